The NTT-domain multiplication relies on two facts stated only in comments: how the gamma values map onto the zeta table, and that the sums over k entries fit the Montgomery reduction. Have the build reject a violation of either, since it would silently corrupt products.

polyMulCacheCompute multiplies b1 of coefficient pair 2i by zetas[64 + i], and b1 of pair 2i + 1 by the negated entry. That is right only if the entries agree with gamma_i = 17^(2 BitRev7(i) + 1), as the comment says. polyVecBasemulAcc sums 2k products per coefficient in 32 bits before a single montgomeryReduce, and its comment argues that k * 1.5 q^2 stays below q * 2^15. Neither claim is enforced, so a change to the table or its indexing, or to k together with the size assertions in mlkem_params.h, could break one of them and still compile.

Both claims depend on constants alone, so I want static_asserts placed next to the code that relies on them. A runtime check would add work to every call for an answer that never varies. Reducing after each vector entry would remove the dependence on k, but it would give up the single reduction that the accumulation is designed for. For the gammas, I compute each power of 17 directly from the formula, scale it by montR to match the table's Montgomery form, and compare modulo q. The comparison has to be a congruence because the table entries may be negative while powMod returns non-negative values. A lambda evaluated inside the assertion keeps this logic local to the function.

For i = 0, the formula gives gamma_0 = 17 and gamma_1 = 17^129, which is -17 modulo 3329. The check therefore requires zetas[64] to be congruent to 17 * montR and its negation to match the second value. If the sign were swapped, the present code would build and return wrong products, whereas the new assertion stops compilation.

For the sums, dividing the bound by q and doubling it gives k * 3 * q < 2^16, which avoids the fraction. With k = 4 and q = 3329 the left side is 39948, so it holds. With k = 7 it would be 69909, and this assertion would fail, as the size assertions in mlkem_params.h already do for that k. Runtime results do not change, so no new runtime test is needed: a successful build covers both conditions, and known-answer tests remain the check on the arithmetic itself.

@@ -95,6 +95,19 @@
 // FIPS 203, Algorithm 11: pair i is multiplied modulo X^2 - gamma_i with
 // gamma_i = 17^(2 BitRev7(i) + 1) = +-zetas[64 + i/2] (the sign alternates).
 void polyMulCacheCompute(PolyMulCache& cache, const Poly& b) noexcept {
+  // Pairs 2i and 2i + 1 use zetas[64 + i] and its negation; check both against the formula for gamma.
+  static_assert(
+      [] {
+        for (int i = 0; i < n / 4; ++i) {
+          const std::int32_t zeta = zetas[64 + i];
+          const std::int32_t gammaEven = powMod(17, 2 * bitRev7(2 * i) + 1) * montR;
+          const std::int32_t gammaOdd = powMod(17, 2 * bitRev7(2 * i + 1) + 1) * montR;
+          if ((gammaEven - zeta) % q != 0 || (gammaOdd + zeta) % q != 0) return false;
+        }
+        return true;
+      }(),
+      "zetas[64 + i] and its negation must be the gammas of pairs 2i and 2i + 1");
+
   for (int i = 0; i < n / 4; ++i) {
     cache.c[2 * i] = fqmul(b.c[4 * i + 1], zetas[64 + i]);
     cache.c[2 * i + 1] = fqmul(b.c[4 * i + 3], static_cast<std::int16_t>(-zetas[64 + i]));
@@ -105,6 +118,9 @@
 // c0 = a0 b0 + a1 b1 gamma, c1 = a0 b1 + a1 b0. With a < q, |b| <= q/2 and |b1 gamma| < q each sum stays
 // below k * 1.5 q^2 < q * 2^15, the input bound of montgomeryReduce.
 void polyVecBasemulAcc(Poly& r, const PolyVec& a, const PolyVec& b, const PolyVecMulCache& bCache) noexcept {
+  // The bound above, divided by q and doubled to stay in integers.
+  static_assert(k * 3 * q < 2 * (1 << 15), "the sums over k entries must fit montgomeryReduce");
+
   std::int32_t even[n / 2];
   std::int32_t odd[n / 2];
   for (int i = 0; i < n / 2; ++i) {
